The start-up tests cover a file that reads, one that is missing and one whose values are out of order with the offer to sort declined. Several ordinary starts go unchecked: `ostrevy` with no file named, a file with a line that is not a number, and a user who accepts the sorting offered for an out-of-order file. The missing-file case also does not check that the error box says which file it means. Please cover these, so that a regression in how the program opens shows up in this test. The existing checks must stay as strict as they are.

`dataFileAtStart` always passes a name to `ShowMainWindow`. The name is `dir_.filePath("missing.txt")` when `bytes` is null, and otherwise a freshly written file. The plain start, where the command line names no file, therefore never runs in this test, although it is probably the commonest way to open the program. `ShowMainWindow` takes the string that `ParseArguments` gives, and that string is empty when no file is named. If an empty name were treated as a file to open, users would get an error box at every plain start, and none of the present rows would notice.

The second gap is the offer to sort. The "out of order" row writes `3` and `1`, and expects the message about line 2 and untouched panels. It starts with a new `RecordingDialogs`, whose `offerAnswers` list is empty, and an empty list counts as not pressing the offered button. The row therefore covers only the declined offer. The main window promises that a file named on the command line is read with the same messages as one chosen in its dialog, so accepting the offer at start-up deserves a check too.

Two smaller gaps sit in the data-driven test itself. No row has a line that fails to parse as a number, and a decimal comma such as `2,5` is a likely mistake in a hand-made file. For the missing file, the test compares only the text "File not found.". The error box can also name the file below that text, and the recording stand-in keeps such names in `details`, but nothing looks at them.

The starting steps have to be shared, because three test functions now need them. A member function, `StartWith`, makes the new dialogs and window set, calls `ShowMainWindow` and waits for the window to be exposed. The fixture's `SetUpWindow` is no substitute, because it shows the window directly and never passes through `ShowMainWindow`, which is the function under test. `StartWith` also has to take the offer answers as a parameter: it replaces `dialogs_`, so answers queued before the call would be lost. The default is an empty list, so `dataFileAtStart` still declines every offer. A short `Summary` function returns the texts of `Panel5`, `Panel6` and `Panel7`, which all three functions compare.

I keep the plain start and the accepted offer out of the data table. The table uses null `bytes` to mean a missing file, and its later checks derive the count and the title from `errors.isEmpty()`. A start without a file has no errors and yet no values, while an accepted offer has one error and two values. Both would break that derivation, and adding columns for them would make the existing rows harder to read. The unparsable line does fit the table, because it has one error, a count of 0 and the plain title.

For the new row, the file holds `0.25`, `1.5` and `2,5`, and the expected message is `Invalid numeric input (line 3: "2,5")`. That is the wording the reader's interface documents for this kind of refusal. The general error handler adds a full stop only after a character whose code is above that of the full stop, and a closing parenthesis is below it, so the text should arrive unchanged. The "out of order" message, which also ends in a parenthesis, already behaves this way.

For the accepted offer, the same two values `3` and `1` give a different outcome. With no answer queued, the summary stays untouched and `DataCount` is 0. With `true` queued, the box still records its one message and makes one offer. The window should then show `1.00000000`, `  2` and `3.00000000`, with `DataCount` at 2. I check only that the title starts with "Ostrevy - " and the file's name, since the title probably also says that the values were sorted, and the exact wording of that addition does not belong to start-up. For the same reason I count the offers and do not compare the button's label.

For the plain start, the test expects no error box, no information box and no file dialog, which an empty `filters` list shows. The three panels keep their initial `Panel1` text, `DataCount` is 0, the title is "Ostrevy" and `Edit4` reads `    2.00`. The last check matters because the start values arrive when the window is activated, and that must not depend on a file being named.

For the missing file, I require exactly one recorded detail and check that it contains `missing.txt`. Comparing the full path would tie the test to how the path is written, which may differ between platforms. The check applies only when `bytes` is null, because the other rows concern files that do open. Every existing comparison stays in place, and the comment at the top needs to mention the two new situations.

@@ -1,6 +1,8 @@
 // Start-up with a data file named on the command line (`ostrevy FILE`): the
 // file is read as "Read Ordered Data File" reads it, and a file that cannot be
-// read shows its message over a window that opens all the same.
+// read shows its message over a window that opens all the same. The offer to
+// sort made with that message can be taken there too; with no file named the
+// window opens without reading anything.
 
 #include <QDoubleSpinBox>
 #include <QSpinBox>
@@ -19,7 +21,22 @@
   void cleanup() { TearDownWindow(); }
   void dataFileAtStart_data();
   void dataFileAtStart();
+  void noFileNamedAtStart();
+  void sortOfferTakenAtStart();
   void numbersIgnoreTheLocale();
+
+ private:
+  // Opens the window with `name` as the command line's data file (empty: none
+  // named); the offers made on the way are answered from `offerAnswers`.
+  void StartWith(const QString& name, const QList<bool>& offerAnswers = {}) {
+    dialogs_ = RecordingDialogs();
+    dialogs_.offerAnswers = offerAnswers;
+    forms_ = std::make_unique<WindowSet>(dialogs_);
+    ShowMainWindow(*forms_, name);
+    QVERIFY(QTest::qWaitForWindowExposed(Window()));
+  }
+  // X(1), s and X(s) as the window shows them.
+  QStringList Summary() { return {Text("Panel5"), Text("Panel6"), Text("Panel7")}; }
 };
 
 void StartUpTest::dataFileAtStart_data() {
@@ -30,6 +47,8 @@
   QTest::newRow("ordered") << QByteArray("0.25\n1.5\n12\n") << QStringList{"0.25000000", "  3", "12.00000000"}
                            << QStringList{};
   QTest::newRow("no file") << QByteArray() << untouched << QStringList{"File not found."};
+  QTest::newRow("not a number") << QByteArray("0.25\n1.5\n2,5\n") << untouched
+                                << QStringList{"Invalid numeric input (line 3: \"2,5\")"};
   QTest::newRow("out of order") << QByteArray("3\n1\n") << untouched
                                 << QStringList{"Values are not in ascending order (line 2)"};
 }
@@ -40,18 +59,46 @@
   QFETCH(QStringList, errors);
   const QString name = bytes.isNull() ? dir_.filePath("missing.txt") : WriteFile(bytes);
 
-  dialogs_ = RecordingDialogs();
-  forms_ = std::make_unique<WindowSet>(dialogs_);
-  ShowMainWindow(*forms_, name);
-  QVERIFY(QTest::qWaitForWindowExposed(Window()));
+  StartWith(name);
 
   QCOMPARE(dialogs_.errors, errors);
-  QCOMPARE((QStringList{Text("Panel5"), Text("Panel6"), Text("Panel7")}), summary);
+  // A file that cannot be opened is named below its message.
+  if (bytes.isNull()) {
+    QVERIFY(dialogs_.details.size() == 1);
+    QVERIFY(dialogs_.details.first().contains("missing.txt"));
+  }
+  QCOMPARE(Summary(), summary);
   QCOMPARE(forms_->BetaCalcForm->DataCount, errors.isEmpty() ? 3 : 0);
   // The title names the file read, without its folder.
   QCOMPARE(Window()->windowTitle(), errors.isEmpty() ? "Ostrevy - " + QFileInfo(name).fileName() : QString("Ostrevy"));
   // The edits hold the start values: the window was activated as usual.
   QCOMPARE(Find<QLineEdit>("Edit4")->text(), QString("    2.00"));
+}
+
+// Plain `ostrevy`: nothing is read, so no box and no file dialog opens.
+void StartUpTest::noFileNamedAtStart() {
+  StartWith(QString());
+
+  QVERIFY(dialogs_.errors.isEmpty());
+  QVERIFY(dialogs_.infos.isEmpty());
+  QVERIFY(dialogs_.filters.isEmpty());
+  QCOMPARE(Summary(), (QStringList{"Panel1", "Panel1", "Panel1"}));
+  QCOMPARE(forms_->BetaCalcForm->DataCount, 0);
+  QCOMPARE(Window()->windowTitle(), QString("Ostrevy"));
+  QCOMPARE(Find<QLineEdit>("Edit4")->text(), QString("    2.00"));
+}
+
+// The offer in the refusal's box works at start-up as it does later: the
+// message is shown once, then the sorted values are the sample.
+void StartUpTest::sortOfferTakenAtStart() {
+  const QString name = WriteFile("3\n1\n");
+  StartWith(name, {true});
+
+  QCOMPARE(dialogs_.errors, QStringList{"Values are not in ascending order (line 2)"});
+  QVERIFY(dialogs_.offers.size() == 1);
+  QCOMPARE(Summary(), (QStringList{"1.00000000", "  2", "3.00000000"}));
+  QCOMPARE(forms_->BetaCalcForm->DataCount, 2);
+  QVERIFY(Window()->windowTitle().startsWith("Ostrevy - " + QFileInfo(name).fileName()));
 }
 
 // Under a German locale the fit view's boxes would show "95,0 %" while every
